CSV import takes UTF-8 and GBK, but refuses a file saved as UTF-16, which editors and spreadsheets on Windows can write with a byte order mark. The user is told that line 1 is bad, although nothing in the file is damaged.

Accept UTF-16 files that begin with a byte order mark, in either byte order, and deliver their text as GBK without the mark. If such a file is broken by an unpaired surrogate, a half code unit at the end or a NUL character, refuse it and report the line where that happens. UTF-8 and GBK files must give the results they give today.

The only mark that csvToGbk knows is byteOrderMark, the three bytes EF BB BF. It strips that mark if present and then asks text::isValidUtf8 about the body. A file that starts with FF FE or FE FF is not recognised as anything special, so it is judged as if it were UTF-8 or GBK. It fits neither: FF and FE never occur in UTF-8, GB18030 has no character with lead byte FF, and FF is not a valid second byte after FE. The result is a refusal, and because the offending bytes are the first two of the file, the reported line is 1.

That answer misleads. GbkCsv::badLine is meant to point at the damage, but here line 1 is as sound as the rest of the file and the user has nothing to repair there. The mark itself says plainly which encoding the file uses, so I can act on it without guessing. For the same reason I leave UTF-16 without a mark alone, since recognising that would need a heuristic that could disturb the choice between UTF-8 and GBK.

The test for the two UTF-16 marks goes first in csvToGbk, ahead of the UTF-8 mark. This cannot take a valid file away from the other encodings, because no well-formed UTF-8 or GB18030 text begins with either pair of bytes. With three marks in the file, the name byteOrderMark no longer says which one is meant, so I rename it to utf8Mark. The UTF-8 lines are otherwise the same, and a file with neither UTF-16 mark reaches them as before.

For the conversion I decode the code units to UTF-8 and pass the result to text::utf8ToGbk, which the valid UTF-8 branch already uses. Both kinds of file therefore get the same treatment of characters outside GBK. Going through QString would be shorter, but Text.h keeps QString for the widget boundary, and I would still have to find the line of a broken code unit myself. text::appendUtf8 writes each character, but it turns a surrogate into U+FFFD. The decoder therefore has to check surrogates before calling it, otherwise damage would be imported silently as replacement characters.

Line numbers also need care. firstBadLine splits on the byte 0A, which is sound for UTF-8 and GB18030 only. In UTF-16 that byte can be half of another character: 上 is U+4E0A, stored little-endian as 0A 4E. The new function utf16ToUtf8 therefore counts lines by decoded line feeds while it converts, and the comment above firstBadLine should say why that function does not serve here.

Take the bytes FF FE 61 00 0A 00 2D 4E, which are the letter a, a line feed and 中. Today they give ok false and badLine 1. With the change they give ok true and the text 61 0A D6 D0. If the last two bytes are 00 D8 instead, a high surrogate with nothing after it, today's answer is again line 1, while the new one is ok false with badLine 2, where the fault really is.

Three other endings matter. A single leftover byte means that the file was cut inside a code unit, so it is refused at the line reached by then. A NUL is refused as well, because it has no place in a CSV file and because the little-endian UTF-32 mark is FF FE 00 00. Without that check, such a file would be accepted as text full of NULs, whereas it now stays refused at line 1. A file holding only the mark yields empty text and ok true.

Tests should pin down the same short text in both byte orders, a surrogate pair, a character containing the byte 0A before a fault on a later line, and each of the three kinds of damage. The fuzz target passes arbitrary input to csvToGbk, so every read of a code unit must be preceded by a check that two bytes remain. The comment in CsvEncoding.h describes only UTF-8 and GBK as input, so it should be extended separately.

@@ -6,10 +6,13 @@
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // LF never occurs inside a UTF-8 or GB18030 character, so a file is valid
-// exactly when each of its lines is. 0 when all are.
+// exactly when each of its lines is. 0 when all are. Not for UTF-16, where the
+// byte can be half of another character: utf16ToUtf8 counts lines itself.
 int firstBadLine(std::string_view bytes, bool (*isValid)(std::string_view))
 {
     int line = 1;
@@ -46,12 +49,54 @@
     return high == 0 ? 0.0 : static_cast<double>(inSequences) / static_cast<double>(high);
 }
 
+// Appends UTF-16 text, its mark already taken off, to `out` as UTF-8. Returns
+// the line of the first unpaired surrogate, NUL or half code unit, 0 when there
+// is none. NUL is no CSV text, and UTF-32 with its mark FF FE 00 00 shows up as one.
+int utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c == 0)
+            return line;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 > bytes.size())
+                return line;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return line;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        text::appendUtf8(c, out);
+        if (c == U'\n')
+            ++line;
+    }
+    return i == bytes.size() ? 0 : line;
+}
+
 } // namespace
 
 GbkCsv csvToGbk(std::string_view fileBytes)
 {
-    const bool marked = fileBytes.starts_with(byteOrderMark);
-    const std::string_view body = marked ? fileBytes.substr(byteOrderMark.size()) : fileBytes;
+    // No UTF-8 or GB18030 text begins with a UTF-16 mark, so the mark settles it.
+    const bool bigEndian = fileBytes.starts_with(utf16BigMark);
+    if (bigEndian || fileBytes.starts_with(utf16LittleMark)) {
+        std::string utf8;
+        const int badLine = utf16ToUtf8(fileBytes.substr(utf16BigMark.size()), bigEndian, utf8);
+        if (badLine != 0)
+            return {false, {}, badLine};
+        return {true, text::utf8ToGbk(utf8), 0};
+    }
+    const bool marked = fileBytes.starts_with(utf8Mark);
+    const std::string_view body = marked ? fileBytes.substr(utf8Mark.size()) : fileBytes;
     if (text::isValidUtf8(body))
         return {true, text::utf8ToGbk(body), 0};
     // UTF-8 but for a few broken sequences is damaged UTF-8, not GBK.
